When a weapon name matches none, the report suggests the nearest ones, but a mistyped option only gets "Unknown option 'plyer'.", and an option written with one dash, such as -map, gets only "Unknown option 'm'.". The user has to open the help to find a spelling the program already knows. After that same sentence, the message should ask whether the user meant the option or options that the text resembles: a small typo, swapped letters, or part of a name. Text that resembles no option should keep today's message, and every valid command line should work as before.

The parser refuses an unknown option in two places. For text after two dashes it throws "Unknown option '" followed by the name, and for a single dash it throws the same sentence with only the first letter. Neither message helps the user further. The file already treats weapon names better, because Nearest supplies suggestions for them, so the gap is only on the option side.

The first obstacle is that nothing offers a list of option names to compare with. The header of report_help declares FindOption, which answers for one exact name, and HelpText, which returns the printed help. Cutting names out of the help text would tie the suggestion to the layout of that text, so I rule that out. Enumerating the option table would need a new declaration in that header, and I want this change to stay inside one file.

A bare list of names used only for suggestions would work today, but it would fall behind as soon as somebody adds an option and forgets the list. The lookups in this file have a related weakness: isSet and bytes take a string literal, and a misspelt literal simply reads as an option that was not given. Both problems have the same cure. I introduce an enum, Option, with its spellings in kOptionNames, and isSet and bytes accept only an Option. An option then has to be in the enum before this code can read it, and the suggestions draw on the same names.

The enum and the array are parallel, so they could disagree. Both are in alphabetical order, which makes a wrong position easy to see, and a static_assert compares the size of the array with the last enumerator, Version, plus one. A name added on one side only in the middle of the list therefore fails to compile. The static_assert does not catch two swapped names, so a test that uses each option is still worth having.

FindOption stays the authority on what is accepted. The given map also keeps its string keys, because the parser stores whatever name the option table knows. NameOf translates an Option into that key at the moment of the lookup. If the option table holds a name that this code never reads, the parser still accepts it as it does today. I expect there is no such name, but that should be checked against the table.

For the comparison I reuse Nearest, which returns at most three names, in the order given: those that differ only in case, or else those that contain the text when it has three or more characters, or else those a few typing slips away. That tolerance suits weapons, maps and players, whose names are fairly long. Option names are short, and a few slips are enough to turn one into a different word. For example, "nope" becomes "map" with three changes: n to m, o to a, and the final e dropped. Suggesting --map there would be noise.

I do not tighten Nearest itself, because report_views.cpp also calls it for maps and players, and those suggestions must stay as they are. Instead, LooksLike filters what Nearest returns for options. It accepts an edit distance of up to a third of the typed text's length, and at least 1. For "nope" the limit is 1, so --map is dropped and the message stays exactly as it is now.

Two kinds of mistake need their own rule, because edit distance judges them too harshly. Swapped letters count as two edits, so "cvs" is at distance 2 from "csv" while its limit is 1. LooksLike therefore also accepts a name made of the same letters in another order, which std::is_permutation tests once the lengths are equal. The other kind is a partial name: "session" is far from "last-session" by edit count, yet it is clearly part of it, so three or more characters found inside a name are accepted.

Both sides of the comparison go through Squeezed, which lowers the case and drops spaces, dashes and dots. That makes "lastsession" and "CSV" match at distance 0. Squeezed currently stands below Parser, and the parser now needs it through DidYouMean, so I move it above Parser with its body unchanged. A forward declaration would also do, but the helpers read better in the order in which they depend on each other.

Take "--plyer" as the first example. Today the user reads "Unknown option 'plyer'." and nothing else. With the new code, "player" is one insertion away and the limit for five characters is 1, so the message becomes "Unknown option 'plyer'. Did you mean --player?". For "--session" two names contain the text, and the added question is "Did you mean --last-session or --session-gap?", in the order of kOptionNames.

The second example is "-map". Today it gives "Unknown option 'm'.", which is puzzling when the user typed a whole word. I keep that sentence, since short options are still not offered, and pass the full text after the dash to DidYouMean, up to any '='. The result is "Unknown option 'm'. Did you mean --map?", and "-map=x" gives the same. When there is no '=', find returns npos, and npos minus one is still a count that substr cuts at the end of the argument.

Very short text needs care. A single letter such as "-b" is one edit from "by", but one letter says too little about what was meant, so LooksLike rejects anything under two characters after squeezing. That also covers "--=x", where the name is empty, and "-=x". So "-x" and "-h" keep today's message, which matters because users of other tools type them by habit and no long option can be inferred safely.

The remaining changes follow from the new signatures. Day takes an Option and builds its message with NameOf, so "--since" and "--until" still appear in it as before. SessionGapOf, CheckCombinations, GroupingOf and ParseReportOptions switch from literals to enumerators, while their conditions, their order and their message texts stay the same. The comparison of the --by value with "session" keeps its literal, because that is a grouping word and not an option name. The opening comment of the file also has to say that options now get suggestions.

Tests should pin the whole message for "--plyer", "--cvs", "--session" and "-map", and also the unchanged messages for "--nope" and "-x". One case should show that the suggestion does not lead to acceptance: the parser still throws UsageError. Any existing test that compares the full text for a near miss would need a look, although the old sentence remains intact at the start of the message. Giving each option once on a valid command line would confirm that every enumerator matches its spelling.

@@ -4,7 +4,9 @@
  * option table of report_help, and plain arguments. ParseReportOptions then answers --help and
  * --version before anything else is checked, tests the combinations of options and converts each
  * value: the days of the period, the session gap, the --by grouping, the statistics folder and the
- * weapon name. Nearest supplies the suggestions shown when a weapon name matches none.
+ * weapon name. The code names an option by the enum Option, whose spellings also serve to suggest
+ * one for a mistyped option. Nearest supplies the suggestions shown when a weapon name or an option
+ * matches none.
  */
 #include "app/report_options.h"
 
@@ -24,6 +26,68 @@
 
 namespace tovrik {
 namespace {
+
+// The options the report reads, in alphabetical order. The code below names an option only in this
+// way, so an option missing here cannot be read, and a misspelt one does not compile.
+enum class Option {
+    By,
+    Career,
+    Chart,
+    Comma,
+    Csv,
+    Help,
+    Json,
+    LastSession,
+    Map,
+    Player,
+    Point,
+    SessionGap,
+    Since,
+    Trace,
+    Until,
+    Version
+};
+
+// The options as the command line spells them after "--", in the order of Option.
+constexpr const char* kOptionNames[] = {"by",     "career",       "chart", "comma",  "csv",   "help",
+                                        "json",   "last-session", "map",   "player", "point", "session-gap",
+                                        "since",  "trace",        "until", "version"};
+static_assert(std::size(kOptionNames) == static_cast<std::size_t>(Option::Version) + 1);
+
+std::string NameOf(Option option) { return kOptionNames[static_cast<std::size_t>(option)]; }
+
+// A name as a player may type it: lower case, without spaces, dashes or dots.
+std::string Squeezed(std::string_view name) {
+    // For example, "Scp.K43" becomes "scpk43", so a name matches whatever spaces, dashes, dots and
+    // case the player typed.
+    std::string key;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '.') key += static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// True when `typed` is probably a slip for `option`. Option names are short, so this is stricter
+// than Nearest, for which "nope" is still near "map".
+bool LooksLike(std::string_view option, std::string_view typed) {
+    const std::string name = Squeezed(option), text = Squeezed(typed);
+    // One letter is too little to tell what was meant.
+    if (text.size() < 2) return false;
+    // A part of a name, as "session" of "last-session" and "session-gap".
+    if (text.size() >= 3 && name.find(text) != std::string::npos) return true;
+    // The same letters in another order, as "cvs" for "csv": two edits, but one slip.
+    if (name.size() == text.size() && std::is_permutation(name.begin(), name.end(), text.begin())) return true;
+    return EditDistance(name, text) <= std::max<std::size_t>(1, text.size() / 3);
+}
+
+// The sentence that follows the refusal of the unknown option `typed`, with a space before it:
+// " Did you mean --last-session or --session-gap?"; "" when it looks like no option.
+std::string DidYouMean(std::string_view typed) {
+    const std::vector<std::string> names(std::begin(kOptionNames), std::end(kOptionNames));
+    std::string likely;
+    for (const std::string& near : Nearest(names, std::string(typed)))
+        if (LooksLike(near, typed)) likely += (likely.empty() ? "--" : " or --") + near;
+    return likely.empty() ? "" : " Did you mean " + likely + "?";
+}
 
 // The command line's options and arguments. "--name value" and "--name=value"
 // both give a value; "--" ends the options; an option given twice is refused,
@@ -45,14 +109,16 @@
             } else if (arg == "--") {
                 options = false;
             } else if (arg[1] != '-') {
-                // Short options are not offered: "-x" is refused, naming only its first letter.
-                throw UsageError{"Unknown option '" + std::string(arg.substr(1, 1)) + "'."};
+                // Short options are not offered: "-x" is refused, naming only its first letter. The
+                // suggestion looks at the whole text up to a '=', for "-map" probably lacks a dash.
+                throw UsageError{"Unknown option '" + std::string(arg.substr(1, 1)) + "'." +
+                                 DidYouMean(arg.substr(1, arg.find('=') - 1))};
             } else {
                 std::size_t equals = arg.find('=');
                 // The name stops at the first '=', so "--map=a=b" names map with the value "a=b".
                 std::string name(arg.substr(2, equals == arg.npos ? arg.npos : equals - 2));
                 const OptionRow* row = FindOption(name);
-                if (row == nullptr) throw UsageError{"Unknown option '" + name + "'."};
+                if (row == nullptr) throw UsageError{"Unknown option '" + name + "'." + DidYouMean(name)};
                 if (!row->value && equals != arg.npos) throw UsageError{"Unexpected value after '--" + name + "'."};
                 // A valued option at the very end of the line has nothing to take. Otherwise the
                 // next argument becomes its value even when it starts with a dash, so "--map
@@ -65,24 +131,14 @@
         }
     }
     // The option's value as the bytes given.
-    std::string bytes(const char* name) const {
+    std::string bytes(Option option) const {
         // An option that was not given reads as "", the same as one given with an empty value; use
         // isSet to tell the two apart.
-        auto found = given.find(name);
+        auto found = given.find(NameOf(option));
         return found == given.end() ? "" : found->second;
     }
-    bool isSet(const char* name) const { return given.count(name) != 0; }
+    bool isSet(Option option) const { return given.count(NameOf(option)) != 0; }
 };
-
-// A name as a player may type it: lower case, without spaces, dashes or dots.
-std::string Squeezed(std::string_view name) {
-    // For example, "Scp.K43" becomes "scpk43", so a name matches whatever spaces, dashes, dots and
-    // case the player typed.
-    std::string key;
-    for (char c : name)
-        if (c != ' ' && c != '-' && c != '.') key += static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
-    return key;
-}
 
 // The weapon `name` means: the one whose name or today's spelling it is
 // without case, space, dash or dot (no two weapons' names are so alike).
@@ -106,13 +162,13 @@
                      (nearest.empty() ? "." : "; did you mean " + nearest + "?") + " The list: " + list + "."};
 }
 
-MatchDate Day(const Parser& p, const char* option, int today) {
+MatchDate Day(const Parser& p, Option option, int today) {
     std::string text = p.bytes(option);
     // DayOfPeriodText reads both the absolute and the relative forms, counting from today; text it
     // cannot read yields a day that is not known(), and that is refused.
     MatchDate day = DayOfPeriodText(text, today);
     if (!day.known())
-        throw UsageError{"--" + std::string(option) +
+        throw UsageError{"--" + NameOf(option) +
                          " takes a day as YYYY-MM-DD, today, yesterday or Nd (N days before today), not " +
                          Quoted(text) + "."};
     return day;
@@ -120,8 +176,8 @@
 
 // The pause that starts a new session, in seconds.
 int SessionGapOf(const Parser& p) {
-    if (!p.isSet("session-gap")) return kSessionGap;
-    const std::string text = p.bytes("session-gap");
+    if (!p.isSet(Option::SessionGap)) return kSessionGap;
+    const std::string text = p.bytes(Option::SessionGap);
     // The limit of five digits keeps stoi from overflowing. A sign, a space or any other character
     // leaves minutes at 0, which the range test refuses. For example, "90" gives 5400 seconds,
     // while "0" and "10081" are refused.
@@ -134,27 +190,29 @@
 
 // The combinations that make no view.
 void CheckCombinations(const Parser& p, bool hasWeapon) {
-    bool period = p.isSet("since") || p.isSet("until");
-    if (p.isSet("comma") && p.isSet("point")) throw UsageError{"--comma and --point exclude each other."};
-    if (p.isSet("csv") && p.isSet("json")) throw UsageError{"--csv and --json exclude each other."};
+    bool period = p.isSet(Option::Since) || p.isSet(Option::Until);
+    if (p.isSet(Option::Comma) && p.isSet(Option::Point)) throw UsageError{"--comma and --point exclude each other."};
+    if (p.isSet(Option::Csv) && p.isSet(Option::Json)) throw UsageError{"--csv and --json exclude each other."};
     // --trace must have a weapon and none of the filters or outputs listed below; --map and the
     // choice of separator are still allowed with it.
-    if (p.isSet("trace")) {
+    if (p.isSet(Option::Trace)) {
         if (!hasWeapon) throw UsageError{"--trace needs a WEAPON."};
-        if (period || p.isSet("last-session") || p.isSet("by") || p.isSet("csv") || p.isSet("json") ||
-            p.isSet("chart") || p.isSet("player"))
+        if (period || p.isSet(Option::LastSession) || p.isSet(Option::By) || p.isSet(Option::Csv) ||
+            p.isSet(Option::Json) || p.isSet(Option::Chart) || p.isSet(Option::Player))
             throw UsageError{
                 "--trace shows the window's run alone: no period, --player, --by, --csv, --json or --chart."};
     }
-    if (p.isSet("career") && hasWeapon) throw UsageError{"--career sums every weapon's rows: no WEAPON."};
-    if (p.isSet("by") && !hasWeapon && !p.isSet("career")) throw UsageError{"--by needs a WEAPON or --career."};
-    if (p.isSet("chart") && !hasWeapon) throw UsageError{"--chart needs a WEAPON."};
-    if (p.isSet("player") && p.bytes("player").empty()) throw UsageError{"--player takes a name, not \"\"."};
-    if (p.isSet("last-session") && period)
+    if (p.isSet(Option::Career) && hasWeapon) throw UsageError{"--career sums every weapon's rows: no WEAPON."};
+    if (p.isSet(Option::By) && !hasWeapon && !p.isSet(Option::Career))
+        throw UsageError{"--by needs a WEAPON or --career."};
+    if (p.isSet(Option::Chart) && !hasWeapon) throw UsageError{"--chart needs a WEAPON."};
+    if (p.isSet(Option::Player) && p.bytes(Option::Player).empty())
+        throw UsageError{"--player takes a name, not \"\"."};
+    if (p.isSet(Option::LastSession) && period)
         throw UsageError{"--last-session is a period of its own: no --since or --until."};
     // A gap only matters where sessions are cut, that is with --last-session or --by session;
     // bytes gives "" when --by is absent.
-    if (p.isSet("session-gap") && !p.isSet("last-session") && p.bytes("by") != "session")
+    if (p.isSet(Option::SessionGap) && !p.isSet(Option::LastSession) && p.bytes(Option::By) != "session")
         throw UsageError{"--session-gap is for --by session or --last-session."};
 }
 
@@ -162,15 +220,15 @@
 // message as it goes. When no word matches, the loop has run through every word, so the list is
 // complete when the error is thrown.
 std::optional<Grouping> GroupingOf(const Parser& p) {
-    if (!p.isSet("by")) return {};
+    if (!p.isSet(Option::By)) return {};
     std::string words;
     for (const GroupingName& name : Groupings()) {
-        if (p.bytes("by") == name.word) return name.grouping;
+        if (p.bytes(Option::By) == name.word) return name.grouping;
         // The last word is recognised by its address: it is joined with " or ", and the others
         // with ", ".
         words += (words.empty() ? "" : &name == &Groupings().back() ? " or " : ", ") + std::string(name.word);
     }
-    throw UsageError{"--by takes " + words + ", not " + Quoted(p.bytes("by")) + "."};
+    throw UsageError{"--by takes " + words + ", not " + Quoted(p.bytes(Option::By)) + "."};
 }
 
 // Trailing slashes are removed but a lone "/" is kept, so "stats//" becomes "stats". stat follows
@@ -221,8 +279,8 @@
     Parser p(argc, argv);
     ReportOptions o;
     // The comma operator stores the text and then returns o; nothing else in o is filled.
-    if (p.isSet("help")) return o.answer = HelpText(), o;
-    if (p.isSet("version")) return o.answer = std::string("tovrik-report ") + kVersion + "\n", o;
+    if (p.isSet(Option::Help)) return o.answer = HelpText(), o;
+    if (p.isSet(Option::Version)) return o.answer = std::string("tovrik-report ") + kVersion + "\n", o;
 
     const std::vector<std::string>& args = p.arguments;
     if (args.empty()) throw UsageError{"the statistics directory is missing."};
@@ -230,13 +288,13 @@
     bool hasWeapon = args.size() == 2;
     CheckCombinations(p, hasWeapon);
     o.grouping = GroupingOf(p);
-    o.groupName = p.bytes("by");
+    o.groupName = p.bytes(Option::By);
     // A single weapon without --by is a summary, not a table, so CSV output is refused there.
-    if (p.isSet("csv") && hasWeapon && !o.grouping)
+    if (p.isSet(Option::Csv) && hasWeapon && !o.grouping)
         throw UsageError{"--csv is for a table: the overview, or --by with a WEAPON."};
-    if (p.isSet("since")) o.period.since = Day(p, "since", today), o.since = DayText(*o.period.since);
-    if (p.isSet("until")) o.period.until = Day(p, "until", today), o.until = DayText(*o.period.until);
-    o.lastSession = p.isSet("last-session");
+    if (p.isSet(Option::Since)) o.period.since = Day(p, Option::Since, today), o.since = DayText(*o.period.since);
+    if (p.isSet(Option::Until)) o.period.until = Day(p, Option::Until, today), o.until = DayText(*o.period.until);
+    o.lastSession = p.isSet(Option::LastSession);
     o.sessionGap = SessionGapOf(p);
     // since and until already hold the days as DayText writes them, so a relative day such as "7d"
     // appears in the message as a full date.
@@ -245,13 +303,15 @@
     o.statsDir = StatsDirOf(args[0]);
     if (hasWeapon) o.weapon = WeaponNamed(args[1]);
     // Without --comma or --point, the user's own decimal separator is used.
-    o.sep = p.isSet("comma") ? ',' : p.isSet("point") ? '.' : UserDecimalSeparator();
-    o.mapChoice = p.bytes("map");
-    o.career = p.isSet("career");
-    o.player = p.bytes("player");
-    o.output = p.isSet("csv") ? ReportOutput::Csv : p.isSet("json") ? ReportOutput::Json : ReportOutput::Text;
-    if (p.isSet("chart")) o.chartFile = p.bytes("chart");
-    o.trace = p.isSet("trace");
+    o.sep = p.isSet(Option::Comma) ? ',' : p.isSet(Option::Point) ? '.' : UserDecimalSeparator();
+    o.mapChoice = p.bytes(Option::Map);
+    o.career = p.isSet(Option::Career);
+    o.player = p.bytes(Option::Player);
+    o.output = p.isSet(Option::Csv)    ? ReportOutput::Csv
+               : p.isSet(Option::Json) ? ReportOutput::Json
+                                       : ReportOutput::Text;
+    if (p.isSet(Option::Chart)) o.chartFile = p.bytes(Option::Chart);
+    o.trace = p.isSet(Option::Trace);
     return o;
 }
 
